In menu_select, button_row_select and menu_bar_select, each drawing call spells out the window, the items, the centred value and the minimum again, and the record of the highlighted item is carried by hand from call to call. One wrong argument would draw a button in another look or leave two items highlighted. Rework the three choosers so that each states its window, items and look once, and the highlight is tracked in one place. Nothing may change for callers: the same signatures, key handling, return values, drawing order and remembered item.

The three choosers share four small helpers: lay_out, show_current, choose and wait_on. The helpers keep no state, so everything they need arrives as arguments. show_current takes the window, the items, a reference to drawn, the current index, centred and minimum. choose takes the same set with drawn by value, and lay_out takes the window, the items, the count, the current index, centred, minimum and an optional flag.

The cost shows in the choosers themselves. menu_select writes the centred value 0 five times, once for the layout, once for the highlight and three times for a choice. button_row_select writes 1 five times for the same steps. menu_bar_select writes 1 seven times, because it also calls draw_menu_item directly in three places. That makes seventeen hand-written copies of a value that is fixed for each chooser.

These are all plain int parameters, so the compiler cannot help. In choose(w, items, drawn, i, 1, minimum), the arguments drawn, i, 1 and minimum have the same type, and swapping two of them compiles without a warning. Someone who copies a case from menu_select to button_row_select also has to remember to turn the 0 into a 1. No such mistake exists in the present lines, so this is about making the next change safer, not about repairing a wrong result.

The second awkward point is drawn, the index of the highlighted item or -1 for none. Each chooser declares it, show_current updates it through a reference, and choose only reads it. menu_bar_select also maintains it by hand: after an unknown letter it tests drawn, draws that item as ITEM_NORMAL and sets drawn back to -1. The rule that at most one item is highlighted is therefore spread over two helpers and one chooser.

All of these values live exactly as long as one run of a chooser, so I want one object per run. A small class, item_chooser, in the unnamed namespace takes the window, the items, the count, centred and minimum in its constructor and starts its own drawn_ at -1. The four helpers become its member functions, and a private draw passes the stored look to draw_menu_item. Each chooser then states its look on one line at the top, and the calls below name only the item they are about.

I considered a plain struct of parameters passed to the existing free functions. It would shorten the calls, but drawn would still be open to every chooser, and resetting it by hand is the part I most want to remove. I also considered merging the three loops into one loop driven by a table of keys. I reject that because the loops really differ: Enter chooses the current item in menu_select and button_row_select but returns KEY_END in menu_bar_select, and a click beside the items keeps menu_select waiting while the other two return KEY_CLICK. A shared loop would need a switch for each such difference and would be harder to read than three separate ones.

Resetting the highlight gets its own member, drop_highlight. It draws the recorded item as ITEM_NORMAL if there is one and sets the record to -1. show_current calls it when the recorded item differs from the new one, choose calls it when the recorded item differs from the chosen one, and the unknown-letter branch of menu_bar_select calls it directly. The guard against -1 stands in that one function, so the callers need only the comparison with their own index.

The menu bar needs one more operation. Until a focus move reaches an item, it draws the current item as ITEM_NORMAL and leaves drawn at -1, and it draws the current item as normal again when the focus leaves the bar. Neither step may touch the record, so show_normal only draws. I keep it apart from drop_highlight because in the first case there is no highlight to drop, yet the present code still makes the drawing call, and I want the same calls as today.

As an example, take button_row_select with item 1 highlighted and a click that matches item 2. Today choose receives drawn as 1 and index as 2, draws item 1 as ITEM_NORMAL, draws item 2 as ITEM_CHOSEN, refreshes the window and returns 2. With the class, choose(2) finds drawn_ at 1, drop_highlight draws item 1 as ITEM_NORMAL, and then item 2 is drawn as ITEM_CHOSEN, the window is refreshed and 2 is returned. If the click matches item 1 instead, neither version draws a normal state first, since the two indexes are equal.

A second example is the menu bar after a focus move to item 2, followed by a letter that no item has. Today drawn is 2, so the bar beeps, draws item 2 as ITEM_NORMAL, sets drawn to -1 and clears reached. The new branch beeps, and drop_highlight does the same drawing and the same reset before reached is cleared. If no focus move has come yet, the record is -1 in both versions, and the beep is followed by no extra drawing before the next turn of the loop.

One internal detail does differ. When choose replaces the highlight of another item, drawn_ ends at -1, whereas the present choose gets drawn by value and leaves the chooser's variable alone. Nobody can observe this, because every call of choose stands in a return statement and the object ends with the run. The comment about refreshing at that point stays valid for the same reason, so it moves along with the code.

The early exits stay as they are. The object is built before the layout step, but its constructor only stores the arguments, so an empty list or an item array with nothing visible still reaches the range test and returns KEY_ESCAPE. I also leave the tests of current against 0 in menu_bar_select alone. They look redundant after the range test, but removing them is a separate question and would blur a rework that is meant to change no result.

No other code has to follow. The signatures of the three choosers stay the same, so the dialogs that call button_row_select and menu_select, and the tools that call menu_bar_select, compile as before. last_current is still written by the choosers themselves and not by the class, because menu_select deliberately leaves it alone. One comment in menu_bar_select mentions that drawn stays -1, and it has to be reworded because that variable is gone from the function.

The class is private to this code, so tests should exercise it through the choosers. The useful cases are the ones where the record matters: after a move and a choice, just the chosen button carries DF_CURRENT and DF_CHECKED, and after an unknown letter in the menu bar, no button carries DF_CURRENT. The return value and last_current_item() belong in the same checks. These expectations hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -96,43 +96,68 @@
   return current;
 }
 
-// The layout step of every chooser: the first item the user may see, and
-// all items drawn.  -1 when none may be seen.
-int lay_out(model_window *w, menu_item *items, int count, int current, int centred,
-            int minimum, bool with_current = true) {
-  current = first_visible(items, count, current);
-  // This also gives the items their places and hot-key letters, which the key handling of the
-  // choosers relies on. The index passed is -1 when no item is to be highlighted, as for the menu
-  // bar.
-  draw_menu_items(w, items, count, with_current ? current : -1, centred, minimum);
-  return current;
-}
-
-// Draws the current item as current, the one drawn before as normal.
-void show_current(model_window *w, menu_item *items, int& drawn, int current, int centred,
-                  int minimum) {
-  // drawn is the caller's record of the highlighted item, -1 for none. It is updated here so that
-  // the next call knows which item to set back to normal.
-  if (drawn >= 0 && drawn != current) draw_menu_item(w, items, drawn, ITEM_NORMAL, centred, minimum);
-  if (current >= 0) draw_menu_item(w, items, current, ITEM_CURRENT, centred, minimum);
-  drawn = current;
-}
-
-int choose(model_window *w, menu_item *items, int drawn, int index, int centred, int minimum) {
-  if (drawn >= 0 && drawn != index) draw_menu_item(w, items, drawn, ITEM_NORMAL, centred, minimum);
-  draw_menu_item(w, items, index, ITEM_CHOSEN, centred, minimum);
-  // The chooser returns right after this and doesn't pass through wait_on again, so the chosen
-  // look has to be put on the screen here.
-  refresh(w);
-  return index;
-}
-
-int wait_on(model_window *w, menu_item& item) {
-  refresh(w);
-  // Going through uint16_t stops a negative key code from being sign-extended: -1 becomes 0xFFFF,
-  // the same id draw_menu_item gives the button.
-  return input_button(w, static_cast<uint32_t>(static_cast<uint16_t>(item.key_code)));
-}
+// One run of a chooser: its window and items, the look shared by all the
+// buttons, and the record of the highlighted item.
+class item_chooser {
+ public:
+  item_chooser(model_window *w, menu_item *items, int count, int centred, int minimum)
+      : w_(w), items_(items), count_(count), centred_(centred), minimum_(minimum) {}
+
+  // The layout step of every chooser: the first item the user may see, and
+  // all items drawn.  -1 when none may be seen.
+  int lay_out(int current, bool with_current = true) {
+    current = first_visible(items_, count_, current);
+    // This also gives the items their places and hot-key letters, which the key handling of the
+    // choosers relies on. The index passed is -1 when no item is to be highlighted, as for the
+    // menu bar.
+    draw_menu_items(w_, items_, count_, with_current ? current : -1, centred_, minimum_);
+    return current;
+  }
+
+  // Draws the current item as current, the one highlighted before as normal.
+  void show_current(int current) {
+    if (drawn_ != current) drop_highlight();
+    if (current >= 0) draw(current, ITEM_CURRENT);
+    drawn_ = current;
+  }
+
+  // Draws an item as normal and leaves the record of the highlighted item alone.
+  void show_normal(int index) { draw(index, ITEM_NORMAL); }
+
+  // Sets the highlighted item, if there is one, back to normal.
+  void drop_highlight() {
+    if (drawn_ >= 0) draw(drawn_, ITEM_NORMAL);
+    drawn_ = -1;
+  }
+
+  // Draws the item as chosen and gives its index back as the chooser's result.
+  int choose(int index) {
+    if (drawn_ != index) drop_highlight();
+    draw(index, ITEM_CHOSEN);
+    // The chooser returns right after this and doesn't pass through wait_on again, so the chosen
+    // look has to be put on the screen here.
+    refresh(w_);
+    return index;
+  }
+
+  int wait_on(int index) {
+    refresh(w_);
+    // Going through uint16_t stops a negative key code from being sign-extended: -1 becomes
+    // 0xFFFF, the same id draw_menu_item gives the button.
+    return input_button(w_, static_cast<uint32_t>(static_cast<uint16_t>(items_[index].key_code)));
+  }
+
+ private:
+  void draw(int index, int state) {
+    draw_menu_item(w_, items_, index, state, centred_, minimum_);
+  }
+
+  model_window *w_;
+  menu_item *items_;
+  int count_;
+  int centred_, minimum_;
+  int drawn_ = -1;  // the highlighted item, -1 for none
+};
 
 }  // namespace
 
@@ -361,20 +386,20 @@
 
 int menu_select(model_window *w, menu_item *items, int count, int current, int layout,
                 int minimum) {
-  if (layout) current = lay_out(w, items, count, current, 0, minimum);
+  item_chooser chooser(w, items, count, 0, minimum);
+  if (layout) current = chooser.lay_out(current);
   // Covers an empty list and the -1 of lay_out when the user may see none of the items.
   if (current < 0 || current >= count) return KEY_ESCAPE;
-  int drawn = -1;
   bool by_focus = false;
   ScreenState& s = screen_state();
   for (;;) {
-    show_current(w, items, drawn, current, 0, minimum);
+    chooser.show_current(current);
     const char *help = help_of(items[current]);
     // After a focus move the help line stays blank for one wait; the flag is reset right away, so
     // the next turn shows help again.
     s.input_help_line = by_focus || !*help ? "" : help;
     by_focus = false;
-    int key = wait_on(w, items[current]);
+    int key = chooser.wait_on(current);
     int chosen = 0;
     switch (key) {
       case KEY_ESCAPE: case KEY_PAGE_UP: return key;
@@ -389,17 +414,17 @@
       case KEY_BUTTON: {
         int i = clicked_item(items, count, current, 0);
         // A click that hits no item is ignored, and the menu keeps waiting.
-        if (i >= 0) return choose(w, items, drawn, i, 0, minimum);
+        if (i >= 0) return chooser.choose(i);
         break;
       }
       case KEY_DOUBLE_CLICK: break;
       case KEY_ENTER: case KEY_END: case KEY_PAGE_DOWN:
-        return choose(w, items, drawn, current, 0, minimum);
+        return chooser.choose(current);
       default: {
         int i = hot_key_item(items, count, current, key, chosen);
         // When several items share the letter, chosen stays 0 and the highlight just moves to the
         // returned item.
-        if (chosen) return choose(w, items, drawn, i, 0, minimum);
+        if (chosen) return chooser.choose(i);
         current = i;
         break;
       }
@@ -409,14 +434,15 @@
 
 int button_row_select(model_window *w, menu_item *items, int count, int current, int layout,
                       int minimum) {
-  if (layout) current = lay_out(w, items, count, current, 1, minimum);
+  item_chooser chooser(w, items, count, 1, minimum);
+  if (layout) current = chooser.lay_out(current);
   if (current < 0 || current >= count) return KEY_ESCAPE;
   // helped is the item whose help line was last set, so the line is written again just when the
   // current item changes.
-  int drawn = -1, helped = -1;
+  int helped = -1;
   ScreenState& s = screen_state();
   for (;;) {
-    show_current(w, items, drawn, current, 1, minimum);
+    chooser.show_current(current);
     if (current != helped) {
       s.input_help_line = help_of(items[current]);
       helped = current;
@@ -424,7 +450,7 @@
     // Stored before the wait, so the item is remembered even when the row is left by escape or by
     // a key handed to the caller.
     last_current = current;
-    int key = wait_on(w, items[current]);
+    int key = chooser.wait_on(current);
     int chosen = 0;
     switch (key) {
       case KEY_ESCAPE: return key;
@@ -439,13 +465,13 @@
         int i = clicked_item(items, count, current, 0);
         // A click beside the buttons ends the row and is reported as KEY_CLICK.
         if (i < 0) return KEY_CLICK;
-        return choose(w, items, drawn, i, 1, minimum);
-      }
-      case KEY_ENTER: return choose(w, items, drawn, current, 1, minimum);
+        return chooser.choose(i);
+      }
+      case KEY_ENTER: return chooser.choose(current);
       default: {
         current = hot_key_item(items, count, current, key, chosen);
         last_current = current;
-        if (chosen) return choose(w, items, drawn, current, 1, minimum);
+        if (chosen) return chooser.choose(current);
         break;
       }
     }
@@ -464,25 +490,26 @@
 
 int menu_bar_select(model_window *w, menu_item *items, int count, int current, int layout,
                     int minimum) {
+  item_chooser chooser(w, items, count, 1, minimum);
   if (layout) {
     if (!(w->flags & WIN_MENU_BAR)) set_window_flags(w, 0, WIN_MENU_BAR);
     // The bar is drawn without a highlight, although current already names the item the wait is
     // made on.
-    current = lay_out(w, items, count, current, 1, minimum, false);
+    current = chooser.lay_out(current, false);
   }
   if (current < 0 || current >= count) return KEY_ESCAPE;
-  int drawn = -1;
   bool reached = false;  // the current item was reached again by a focus move
   ScreenState& s = screen_state();
   for (;;) {
     if (current >= 0) {
-      // Until a focus move reaches an item, the current one is drawn as normal and drawn stays -1.
-      if (reached) show_current(w, items, drawn, current, 1, minimum);
-      else draw_menu_item(w, items, current, ITEM_NORMAL, 1, minimum);
+      // Until a focus move reaches an item, the current one is drawn as normal and none is
+      // recorded as highlighted.
+      if (reached) chooser.show_current(current);
+      else chooser.show_normal(current);
     }
     last_current = current;
     s.input_help_line.clear();
-    int key = wait_on(w, items[current < 0 ? 0 : current]);
+    int key = chooser.wait_on(current < 0 ? 0 : current);
     switch (key) {
       // The bar doesn't act on these keys itself; they end the wait and the caller decides what
       // they do.
@@ -496,7 +523,7 @@
         // The focus went to something outside the bar, so the highlight is removed before the
         // caller is told.
         if (i < 0) {
-          if (current >= 0) draw_menu_item(w, items, current, ITEM_NORMAL, 1, minimum);
+          if (current >= 0) chooser.show_normal(current);
           return KEY_FOCUS_MOVED;
         }
         current = i;
@@ -506,16 +533,15 @@
       case KEY_BUTTON: {
         int i = clicked_item(items, count, current, 0);
         if (i < 0) return KEY_CLICK;
-        return choose(w, items, drawn, i, 1, minimum);
+        return chooser.choose(i);
       }
       default: {
         int i = first_with_letter(items, count, key);
-        if (i >= 0) return choose(w, items, drawn, i, 1, minimum);
+        if (i >= 0) return chooser.choose(i);
         beep();
         // An unknown letter puts the bar back to its starting look, with no item highlighted until
         // the next focus move.
-        if (drawn >= 0) draw_menu_item(w, items, drawn, ITEM_NORMAL, 1, minimum);
-        drawn = -1;
+        chooser.drop_highlight();
         reached = false;
         break;
       }
